The expired-certificate tests check the recipient that a cipher run names only when the complementary recipient's certificate ran out. When the statutory recipient's certificate ran out, nothing checks that a run was ciphered for it. When only an authority ran out, nothing checks that no run names the expired recipient certificate. Please check the named recipient in every case. Please also cover two missing pairs: an expired root with an expired complementary recipient, and an expired intermediate with an expired statutory recipient. A wrong recipient or a lost warning bit would otherwise pass unnoticed.

The suite runs one invoice per set of expired certificates and compares the traced cipher status with the one its case expects. It also checks what the receiver key can decipher. The last step, which looks for the serial number of `expire.pem` as a recipient, sits inside the `else` branch that handles a case whose `amc_dechiffrable` is false. Of the five present cases, only `complementary_recipient` has that value, so it is the only one that looks at the named recipient.

The gap matters most for the statutory recipient. In `statutory_recipient` the test expects `FE04` and a deciphered act line of `C 2500`. That act line comes from the run which the receiver key opens, so it says nothing about the run meant for the statutory insurer. If the program reported the expired statutory certificate but ciphered that run for some other certificate, this case would still pass. The same holds for `root_and_statutory_recipient`.

The opposite direction is open as well. In `root` and `intermediate` the recipient files are left alone, so no run should name the expired recipient certificate. Present lines do not check this. The natural rule is an equivalence: a run names the certificate when the case's `destinataires_expires` is not empty, and none does when it is empty. The case structure already holds that information, so I need no new field, only a more exact comment on the existing one.

I therefore move the serial number check out of the `else` branch and apply it to every case. The `else` branch keeps its expectation that no run deciphers for the receiver. The complementary case loses nothing, because its list is not empty and the equivalence still requires the serial number to be found.

The present check searches the whole unscrambled part for `serial =` followed by the number and ` issuer=`. That is adequate when the text must be present, but it is weaker when it must be absent. The part is made of 128-byte records, and a cipher run's data is interrupted by a four-byte header at each record, so a name that crosses a record boundary would be missed. The support code has an outside reader for this, `kLireChiffrement`, which joins the records of each run and prints one line per run with its recipient's text. I put a small helper, `textes_des_destinataires`, around it and search its output instead.

The helper runs the reader with `python3` through `executer_commande` and `entre_apostrophes`, and it expects exit status 0. The reader also writes each run's CMS beside a base name. I give it a base of its own, `000000001.destinataires`, so that it does not write over files that another reader may have left under the invoice's number. The unscrambled file `000000001.clair` is the one the present branch already reads after `actes_dechiffres`.

An absence check can pass for the wrong reason, for instance when the reader prints nothing. Before testing the equivalence, I require that the reader's output holds at least one `serial =`. Together with the existing assertion that the serial number is not empty, this makes the negative result in `root` and `intermediate` mean something. On failure the message gives the serial number and the reader's lines, which is enough to see which recipient was named instead.

The status is a sum of bits: 1 for the root, 2 for the intermediate, 4 for the key 1 recipient and 8 for the key 2 recipient. Only one sum is tested today, the root with the statutory recipient, as `FE05`. The root with the complementary recipient should give 1 + 8, so `FE09`, and the intermediate with the statutory recipient should give 2 + 4, so `FE06`. With these two cases, each bit takes part in at least one sum, and a bit that is overwritten rather than added shows up.

I considered both recipients together and the intermediate with the complementary recipient. Their sums are 12 and 10, which need a letter if the trace is hexadecimal, as it probably is. The expected values in these cases do not settle how such a digit is written, and I prefer not to guess it in a test. The two pairs I choose stay at nine or below, where decimal and hexadecimal agree.

For `statutory_recipient`, the present lines expect `C 2500` and go no further with the recipient. Under the new lines the same `C 2500` is expected, and then some run's text must contain `serial =`, the serial number of `expire.pem` and ` issuer=`. For `root`, the list is empty, so the same search must fail while another `serial =` is still present. For the new `root_and_complementary_recipient`, the status must be `FE09`, the receiver must get `no run deciphered for the receiver`, and a run must name the expired certificate.

The pair of file names for the statutory recipient would now stand in three cases and the pair for the complementary recipient in two. I give each pair a constant, `kFichiersAMO` and `kFichiersAMC`, next to `kFin`. The values are the ones already written in the cases, so the existing cases replace the same files as before. The constants are defined above the instantiation in the same file, so they are initialised before the cases copy them.

The opening comment also needs care. It says that the insurer still deciphers its run, while `complementary_recipient` expects the contrary. I reword it to say that the complementary insurer deciphers its run unless its own certificate ran out, that the warning adds up the expired certificates, and when a run names the expired recipient certificate. One assumption remains to be checked by running the suite: that the statutory run's recipient text has the same form as the complementary one. The shared reader and the common `serial =` convention make it very likely.

@@ -4,9 +4,10 @@
 // authority of the test cipher authority re-made with a validity that ended, or the statutory or
 // complementary recipient's file replaced by a certificate of the same authority and usage that
 // ran out. Each time the invoice is ciphered all the same, answered to the host, secured by the
-// CPS card and written; the cipher's warning says which certificate ran out (the root 1, the
-// intermediate 2, the test norm's key 1 recipient 4 and key 2 recipient 8), and the insurer still
-// deciphers its run with openssl.
+// CPS card and written; the cipher's warning adds up the certificates that ran out (the root 1, the
+// intermediate 2, the test norm's key 1 recipient 4 and key 2 recipient 8). The complementary
+// insurer still deciphers its run with openssl unless its own certificate ran out, and a run names
+// the expired recipient certificate when, and only when, a recipient's file was replaced by it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +29,16 @@
 
 const std::string kFin = "\r\n.\r\n";
 
+// The files of the tables directory replaced for the statutory and the complementary recipient.
+const std::vector<std::string> kFichiersAMO = {"amo-essai.pem", "AMO"};
+const std::vector<std::string> kFichiersAMC = {"amc-essai.pem", "AMC"};
+
 struct CasExpiration {
   const char* nom;
   // The variant of the authority whose certificates replace the set ("" for the set itself).
   std::string variante;
-  // The recipient files replaced by the expired recipient certificate.
+  // The recipient files replaced by the expired recipient certificate: a run then names it as its
+  // recipient (none does when the list is empty).
   std::vector<std::string> destinataires_expires;
   // The cipher's status as the program traces it, and whether the complementary insurer's run
   // deciphers for the norm's receiver key.
@@ -57,6 +63,19 @@
       fs::copy_file(autorite + "/expire.pem", tables + "/" + nom, fs::copy_options::overwrite_existing);
   }
 };
+
+// The recipients' texts of the cipher runs of the unscrambled part `clair`, one line a run behind
+// its number and its CMS's size, as the outside reader prints them (it writes the runs' CMS beside
+// `base`).
+std::string textes_des_destinataires(const std::string& clair, const std::string& base) {
+  std::string sortie;
+  EXPECT_EQ(executer_commande("python3 -c " + entre_apostrophes(thelvane::test::kLireChiffrement) + " " +
+                                  entre_apostrophes(clair) + " " + entre_apostrophes(base),
+                              &sortie),
+            0)
+      << sortie;
+  return sortie;
+}
 
 TEST_P(PosteAutoritesExpirees, the_invoice_is_ciphered_with_the_warning_of_the_certificate_that_ran_out) {
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
@@ -86,23 +105,31 @@
     EXPECT_EQ(actes, "C 2500\n");
   } else {
     EXPECT_EQ(actes, "no run deciphered for the receiver");
-    // Its run names the expired certificate as its recipient.
-    const std::string clair = thelvane::test::lire_fichier(dossier_.chemin("000000001.clair"));
-    const std::string serie =
-        thelvane::test::numero_de_serie(thelvane::test::dossier_fixtures() + "/autorite_chiffrement/expire.pem");
-    ASSERT_FALSE(serie.empty());
-    EXPECT_NE(clair.find("serial =" + serie + " issuer="), std::string::npos) << serie;
   }
+
+  // A run names the expired certificate as its recipient when a recipient's file was replaced by
+  // it, the statutory one's as well as the complementary one's; otherwise none does.
+  const std::string serie =
+      thelvane::test::numero_de_serie(thelvane::test::dossier_fixtures() + "/autorite_chiffrement/expire.pem");
+  ASSERT_FALSE(serie.empty());
+  const std::string textes = textes_des_destinataires(dossier_.chemin("000000001.clair"),
+                                                      dossier_.chemin("000000001.destinataires"));
+  ASSERT_NE(textes.find("serial ="), std::string::npos) << "no recipient named: " << textes;
+  const bool expire_nomme = textes.find("serial =" + serie + " issuer=") != std::string::npos;
+  EXPECT_EQ(expire_nomme, !GetParam().destinataires_expires.empty()) << serie << "\n" << textes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificats, PosteAutoritesExpirees,
     ::testing::Values(CasExpiration{"root", "racine_expiree", {}, "FE01", true},
                       CasExpiration{"intermediate", "intermediaire_expire", {}, "FE02", true},
-                      CasExpiration{"statutory_recipient", "", {"amo-essai.pem", "AMO"}, "FE04", true},
-                      CasExpiration{"complementary_recipient", "", {"amc-essai.pem", "AMC"}, "FE08", false},
-                      CasExpiration{"root_and_statutory_recipient", "racine_expiree", {"amo-essai.pem", "AMO"},
-                                    "FE05", true}),
+                      CasExpiration{"statutory_recipient", "", kFichiersAMO, "FE04", true},
+                      CasExpiration{"complementary_recipient", "", kFichiersAMC, "FE08", false},
+                      // Two certificates at once: the warning holds the sum of both.
+                      CasExpiration{"root_and_statutory_recipient", "racine_expiree", kFichiersAMO, "FE05", true},
+                      CasExpiration{"root_and_complementary_recipient", "racine_expiree", kFichiersAMC, "FE09", false},
+                      CasExpiration{"intermediate_and_statutory_recipient", "intermediaire_expire", kFichiersAMO,
+                                    "FE06", true}),
     [](const ::testing::TestParamInfo<CasExpiration>& i) { return std::string(i.param.nom); });
 
 }  // namespace
